The two tests that check how long the CoaXPress layer stays open each write out the same one-layer scenario and the same arithmetic on the simulator's count of live transport layers. In `Scenario`, the rule for a layer's full name is also written twice, and only a comment asks that the two agree. A change to one copy can silently miss the other, and a call counter or fault would then name a layer that does not exist. Please give each of these one definition, and keep every check as strict as it is today.

Three pieces of knowledge about transport layers are repeated here. `Scenario::layer` builds the `fullName` value as the prefix plus `#tl#` plus the friendly name, and `layerName` builds the same text again. The test of the kept CoaXPress layer and the test of the enumerator's end load exactly the same scenario. Both also store `layersBefore` and compare `TavixSim::liveObjects(TavixSim::LiveTransportLayer)` with `layersBefore + 1` or `layersBefore`, which makes four calls of `liveObjects` in each test.

The name is the copy that can do harm. Tests use the result of `layerName` for call counters and faults, as the comment above it says. If the text in `layer` changed and `layerName` did not, a counter such as `CreateTl:` plus the old name would refer to a layer that the scenario no longer contains. A check expecting a positive count would fail for a confusing reason, and a check expecting zero calls would pass without testing anything. The present comment only warns about this, so I want `layer` to call `layerName`. The comment then no longer has to demand a match, and it can simply say what the name is for.

For a prefix `p` and the friendly name `CXP`, both functions return `p#tl#CXP` today. Afterwards `layer` gets that same string from `layerName`, so the JSON handed to the simulator is unchanged. `layerName` is declared after `layer` in the struct, but member function bodies are compiled as if the class were complete, so the order needs no change.

The shared scenario becomes a member of `Scenario`, `loadCxpLayer`, because it needs the prefix and the existing `layer`, `camera` and `load` functions. It keeps the device class, the name `CXP`, camera `1` and the interface id ending in `-p0`. I considered a fixture that would also create the enumerator, but the two tests need different lifetimes: one uses a scoped object, while the other allocates it and deletes it on another thread. Sharing only the scenario leaves those lifetimes visible in each test, where they are the point.

For the live count I prefer a small class that takes the baseline when it is constructed and returns the difference from `count()`. A plain function returning the live count would shorten the lines, but each test would still have to carry `layersBefore` and add one to it. With the class, the checks state what they mean: one layer is kept, or none is. The baseline itself has to stay, because `liveObjects` counts over the whole process and `TavixSim::reset` leaves live objects alone.

Suppose two layers are already alive when the baseline is taken and the enumeration keeps one more. The present check compares 3 with 2 + 1, and the new one compares 3 - 2 with 1. If a second layer leaked, the present check would compare 4 with 3 and fail, and the new one would compare 2 with 1 and fail as well. After the release, 2 against 2 becomes 0 against 0. The difference is signed, so a layer released once too often gives -1 and still fails. Only the message printed by a failing `QCOMPARE` differs, since it quotes the new expressions and its numbers are now differences and not totals.

The moment at which the baseline is taken matters. In both tests the counter object has to be constructed where `layersBefore` is initialised now, after the scenario is loaded and before the enumerator exists. In the first test it also has to live outside the inner block, because the last comparison runs after the enumerator has ended. The member is initialised once, in the constructor, and is `const`, so later calls of `count()` cannot move the baseline.

No new test case is needed, because these tests are themselves the check. The comparisons of creations, with 1 and later 3, stay as they are, and so does the check on runtime users. Each comparison of live layers remains at its place in the sequence, including the one made while the destructor waits for the paused pass.

@@ -65,12 +65,19 @@
                       const QJsonArray& interfaces = {}, bool gige = false) const
     {
         return QJsonObject{{"deviceClass", deviceClass}, {"tlType", "T"}, {"friendlyName", friendly},
-                           {"fullName", prefix + QStringLiteral("#tl#") + friendly}, {"gige", gige},
+                           {"fullName", layerName(friendly)}, {"gige", gige},
                            {"devices", devices}, {"interfaces", interfaces}};
     }
-    // Must match the fullName built in layer, since tests name the layer's call counters and
+    // The fullName that layer writes into its entry; tests name the layer's call counters and
     // faults by it.
     QString layerName(const QString& friendly) const { return prefix + QStringLiteral("#tl#") + friendly; }
+
+    // Loads a scenario whose one layer is of the CoaXPress class. It is named "CXP" and has one
+    // camera and one interface.
+    void loadCxpLayer() const
+    {
+        load({layer(CxpClass, "CXP", {camera("1")}, {QJsonObject{{"id", prefix + "-p0"}}})});
+    }
 
     void load(const QJsonArray& layers) const
     {
@@ -143,6 +150,18 @@
     // test.
     settings.setValue(QStringLiteral("Enumeration/") + key, value);
 }
+
+// Tells how many more transport layers are live now than when the object was made.
+class CNewLayerCount
+{
+public:
+    int count() const { return liveLayers() - m_before; }
+
+private:
+    static int liveLayers() { return TavixSim::liveObjects(TavixSim::LiveTransportLayer); }
+
+    const int m_before = liveLayers();
+};
 
 // The enumerator signals on its pool thread; these receive on the test's thread.
 using PassResults = CQueuedRecorder<QVector<TransportLayerInfoPtr>>;
@@ -390,17 +409,17 @@
 void TestEnumeration::theCoaXPressLayerIsKeptBetweenPasses()
 {
     const Scenario s = scenario();
-    s.load({s.layer(CxpClass, "CXP", {s.camera("1")}, {QJsonObject{{"id", s.prefix + "-p0"}}})});
+    s.loadCxpLayer();
     const std::string creations = ("CreateTl:" + s.layerName("CXP")).toStdString();
     // Baselines the live layer count, so the checks measure only the layers this enumerator keeps.
-    const int layersBefore = TavixSim::liveObjects(TavixSim::LiveTransportLayer);
+    const CNewLayerCount newLayers;
     {
         CCameraEnumerator enumerator; // owns the kept layer's release
         for (int i = 0; i < 3; ++i)
             runPass();
         // Three passes create the CXP layer once, and exactly one stays live between them.
         QCOMPARE(TavixSim::callCount(creations), 1);
-        QCOMPARE(TavixSim::liveObjects(TavixSim::LiveTransportLayer), layersBefore + 1);
+        QCOMPARE(newLayers.count(), 1);
 
         // With this setting false, each of the two passes creates a layer (1 + 2 = 3 creations),
         // while the live count still stays one above the baseline.
@@ -408,10 +427,10 @@
         runPass();
         runPass();
         QCOMPARE(TavixSim::callCount(creations), 3); // a fresh layer each pass, the kept one stays
-        QCOMPARE(TavixSim::liveObjects(TavixSim::LiveTransportLayer), layersBefore + 1);
+        QCOMPARE(newLayers.count(), 1);
     }
     // Ending the enumerator releases the kept layer, back to the baseline.
-    QCOMPARE(TavixSim::liveObjects(TavixSim::LiveTransportLayer), layersBefore);
+    QCOMPARE(newLayers.count(), 0);
 }
 
 void TestEnumeration::aLayerWithOnlyThePlaceholderKeepsNoInterfaces()
@@ -548,8 +567,8 @@
 void TestEnumeration::theEnumeratorsEndWaitsForThePassAndReleasesTheKeptLayer()
 {
     const Scenario s = scenario();
-    s.load({s.layer(CxpClass, "CXP", {s.camera("1")}, {QJsonObject{{"id", s.prefix + "-p0"}}})});
-    const int layersBefore = TavixSim::liveObjects(TavixSim::LiveTransportLayer);
+    s.loadCxpLayer();
+    const CNewLayerCount newLayers;
     const int usersBefore = TavixSim::runtimeCounters().users;
 
     auto* enumerator = new CCameraEnumerator;
@@ -560,7 +579,7 @@
     TavixSim::pauseOperation("EnumerateDevices");
     enumerator->startEnumeration();
     QVERIFY(TavixSim::waitUntilPaused("EnumerateDevices"));
-    QCOMPARE(TavixSim::liveObjects(TavixSim::LiveTransportLayer), layersBefore + 1);
+    QCOMPARE(newLayers.count(), 1);
 
     std::atomic<bool> destroyed{false};
     // The delete runs on another thread, since the destructor must block until the held pass ends,
@@ -572,10 +591,10 @@
     QTest::qWait(100); // a chance for the destructor to run ahead, which it must not
     QVERIFY(!destroyed.load());
     // The kept layer stays live while the destructor is waiting.
-    QCOMPARE(TavixSim::liveObjects(TavixSim::LiveTransportLayer), layersBefore + 1);
+    QCOMPARE(newLayers.count(), 1);
     TavixSim::resumeOperation("EnumerateDevices");
     destroyer.waitForFinished();
-    QCOMPARE(TavixSim::liveObjects(TavixSim::LiveTransportLayer), layersBefore);
+    QCOMPARE(newLayers.count(), 0);
     QCOMPARE(TavixSim::runtimeCounters().users, usersBefore);
 }
 
